Several tests for the announcement page need a small local file to upload, and each one creates that file by hand with its own open, write and close steps. The copies already differ: one relies on scope to close the file, and the others close it explicitly. They also ignore the result of the write, so a file that never got its bytes shows up later as a confusing upload failure. Preparing an upload file should be written once, and a test should stop at the preparation when the file can't be written. The uploaded names and contents, and the existing checks, should stay as they are.

Four tests here prepare a file in a QTemporaryDir before they upload it. Each constructs a QFile from dir.filePath, checks open with QVERIFY, writes a few bytes, gets the file closed and uses fileName(). Only the name and the bytes differ: a.pdf, b.png and c.xlsx each hold their own name, cartaz.png holds "png", and the other two tests use an a.pdf that holds "x". The steps around those values are repeated setup and say nothing about what the tests check.

The step that matters most is also the easiest to get wrong. QFile buffers its writes, so the bytes have to reach the disk before the upload opens the same path. The loop over three names gets this from the QFile going out of scope at the end of each turn, and has a comment to explain it. The test with the empty URL calls close() and explains that in a second comment. The remaining two call close() with no explanation. This is one requirement met in two ways, and a new test copied from the loop without its scope would upload a file whose bytes are still in the buffer.

There is a gap as well. QVERIFY covers open, but nobody looks at what write returns. If the write of "x" gives -1, the present lines carry on with an empty a.pdf. The repository has a text for an empty attachment, "Anexo vazio.", so the upload would probably be refused, and the test would then fail on a notice or a status far from the real cause. A failed preparation should be reported as exactly that.

I put the steps into one static member, writtenFile, next to the other helpers. It takes the directory, the name and the bytes, and returns the path. It opens the file, compares the result of write with bytes.size() and calls flush(). The flush is there because a buffered write can report the full size although the device refuses the data afterwards. When the function returns, the local QFile is destroyed and therefore closed, so every caller gets a path whose content can be read.

The shape of the helper follows from how QVERIFY works. It expands to a plain return, so it can't stand in a function that returns a QString. I could make the helper void with an output parameter and keep QVERIFY inside, but then a failure would leave only the helper, and the test would go on with an empty path unless it also asked QTest::currentTestFailed(). Returning an empty string and letting the caller write QVERIFY(!file.isEmpty()) stops the test itself, at a line that belongs to it.

I also considered letting the helper own the temporary directory, or having the fixture hold one for every test. I decided against both. The directory has to outlive the upload, and a local QTemporaryDir in the test makes that lifetime plain. The loop test also declares its own directory beside its list of files, and the tests that upload nothing would gain a directory they have no use for. Passing the directory by const reference is enough, because filePath is a const member.

For the three-file test, take the name a.pdf. Under the present lines the loop opens dir/a.pdf, writes the five bytes "a.pdf" and appends the path to files. Under the new lines writtenFile(dir, name, name.toUtf8()) writes the same five bytes and returns the same path, which is appended, and QVERIFY then looks at files.last(). The list therefore has the same three paths in the same order, and its later uses by index need no change.

For a failure, take the a.pdf that should hold "x". If open fails, both the present and the new lines end the test at once. If open succeeds and write returns -1, the present lines ignore it and go on with an empty file, whereas the new comparison of -1 with 1 returns an empty string, and the test stops before it makes the page. A directory that could not be created is covered too: its filePath gives an empty name, open fails on that, and the helper returns an empty string again.

The variables that held a QFile become plain strings, so the places that called fileName() have to follow: the attachment with the empty URL, the attachment of the poster file and the direct call to uploadAttachment. The two comments about closing move into a single comment on the helper, which also states that the caller must check the result. In the test that closes the page during a publish, the variable keeps the name file, so the attachment line there stays easy to recognise.

I don't see a need for a new test case, because this is setup code and the four tests already exercise it. What they should go on pinning down is the 403 for the user without the right, the poster's path in the request that is sent, and the empty list of paths when the upload names no address. Those expectations stay untouched, and the only new checks are that each file really was written.

@@ -110,6 +110,18 @@
             if (asked) ++*asked;
             co_return yes;
         };
+    }
+    // Writes a local file for an upload into the test's directory and gives its path, or an empty
+    // string when the bytes could not all be written. The caller checks the result with QVERIFY,
+    // which can only end the function it stands in. The file object ends with the call, which
+    // closes it, so the content is on disk before the upload opens the path. The directory must
+    // outlive the upload, since the file is deleted with it.
+    static QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        // A buffered write can report success before the bytes reach the disk; the flush tells.
+        if (f.write(bytes) != bytes.size() || !f.flush()) return {};
+        return f.fileName();
     }
     // Looks straight into the server's records, past the app's own lists. Null means the server
     // holds no such record, which is how a lost announcement shows; dereference it only where the
@@ -254,12 +266,8 @@
         QTemporaryDir dir;
         QStringList files;
         for (const QString& name : {u"a.pdf"_qs, u"b.png"_qs, u"c.xlsx"_qs}) {
-            // The file object ends with the loop turn, which closes it and writes its bytes out
-            // before the upload reads the path.
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(name.toUtf8());
-            files << f.fileName();
+            files << writtenFile(dir, name, name.toUtf8());
+            QVERIFY(!files.last().isEmpty());
         }
         make();
         fill();
@@ -293,14 +301,11 @@
 
     void emptyUploadUrlDropsThatAttachment() {
         QTemporaryDir dir;
-        QFile f(dir.filePath(u"a.pdf"_qs));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // Closed so that the content is on disk before the upload opens the file.
-        f.close();
-        make();
-        fill();
-        page->addAttachments({{AttachmentEntry::Kind::localFile, f.fileName()}});
+        const QString file = writtenFile(dir, u"a.pdf"_qs, "x");
+        QVERIFY(!file.isEmpty());
+        make();
+        fill();
+        page->addAttachments({{AttachmentEntry::Kind::localFile, file}});
         // The upload succeeds by its status but names no address. The announcement still goes out,
         // with an empty list of paths and the usual notice.
         fx->server().script("POST", kUpload, DevScript::answer(200, R"({"url":""})"));
@@ -471,10 +476,8 @@
         QFETCH(bool, signOut);
         QFETCH(bool, createFails);
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"cartaz.png"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.close();
+        const QString file = writtenFile(dir, u"cartaz.png"_qs, "png");
+        QVERIFY(!file.isEmpty());
         make();
         AnnouncementList& home = fx->services().announcements();
         home.watch();
@@ -485,7 +488,7 @@
             page->setTitle(u"Título republicado"_qs);
         } else {
             fill(u"Mural novo"_qs, u"Com cartaz"_qs);
-            page->addAttachments({{AttachmentEntry::Kind::localFile, file.fileName()}});
+            page->addAttachments({{AttachmentEntry::Kind::localFile, file}});
         }
         // Path and method of the request during which the page closes. The same pair scripts the
         // delay and is matched in the listener below, so the two must agree.
@@ -554,10 +557,8 @@
         QVERIFY(fx->signIn(kNoRight));
         AnnouncementRepository& repo = fx->services().announcementRepository();
         QTemporaryDir dir;
-        QFile f(dir.filePath(u"a.pdf"_qs));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        const QString file = writtenFile(dir, u"a.pdf"_qs, "x");
+        QVERIFY(!file.isEmpty());
         TessuroAnnouncement a;
         a.title = u"t"_qs;
         a.message = u"m"_qs;
@@ -575,7 +576,7 @@
         QCOMPARE(status(repo.create(a)), 403);
         QCOMPARE(status(repo.remove(u"av-101"_qs)), 403);
         QCOMPARE(status(repo.ciencias(DevAnnouncementHistory::kUrgente)), 403);
-        QCOMPARE(status(repo.uploadAttachment(f.fileName())), 403);
+        QCOMPARE(status(repo.uploadAttachment(file)), 403);
     }
 };
 
